Live session labels can come out misleading without leaving any trace. A translated pattern that omits a value or has a placeholder too many is displayed as it is. A session that is already over still reads "Starting soon". A day label requested with a `now` on another day than the system clock counts from two different days. Please make these three situations show up in the program's diagnostic output, with enough detail to find the session or text concerned. Repeated requests for the same label must not flood that output, and the label texts must stay as they are.

Both label functions always return some text, and that hides their problems. `localized` looks up a pattern and passes it straight to `Localization::format`. The formatter deliberately tolerates bad translations: a placeholder without its argument stays as written, so nothing crashes. The cost is that nobody is told. If the translation for "Starts in %lldh %lldm" is only "Starts in %lldh", then the arguments 4 and 5 give "Starts in 4h", which looks fine and is wrong.

The second silent case is in `countdownLabel`. Any `now` at or after `startsAt` makes `ahead` zero or negative, and the function answers "Starting soon". It never compares `now` with `endsAt`, so a class that finished yesterday gets the same text as one that began a second ago. That may be a stale list or bad times from the service, and the label alone cannot tell which. I don't want to change the text, because callers rely on it, but the case deserves a line that names the session and its end.

The third case is the mix of clocks in `dayLabel`. Today and tomorrow come from the system clock, while the later distance is counted from the caller's `now`. Suppose the system clock is on 2024-03-04, `now` is on 2024-03-01 and the session starts on 2024-03-04. `fromToday` is 0 and the label starts with "Today", although the session is three days after `now`. This is documented behaviour and the tests pin it down, so the result must stay. When it happens outside a test, however, it probably means that a caller holds an old `now`, and I want both days written down.

For patterns, the obvious check is to search the finished label for each argument's text. That fails when the texts coincide: with 1 hour and 1 minute, a pattern that drops the minutes still contains "1". Parsing placeholders here would duplicate the formatter's rules, including the numbered forms. Instead I format the pattern a second time with a distinct control character for each argument. If a marker is missing from the result, the pattern leaves out that argument. If "%@", "%lld" or the tail of a numbered placeholder remains, the pattern asks for an argument that it does not get. For the shortened translation above, the label is still "Starts in 4h", and the output says that the pattern leaves out argument 2.

I see no logging facility that this code already uses, so I write to `std::clog`, which needs only the standard library. Screens probably ask for these labels again and again as time passes, so each distinct message is written once per run. A set of messages behind a mutex does that, and the mutex also keeps labels built on several threads safe. The messages contain no current time of day, since that would make every message distinct. The clock message carries only the id and the two calendar days, and the message about an ended session carries only the id and the end time.

The set grows by at most one entry per distinct message, which is small for a list of sessions. The other cost is one extra formatting pass per label and one extra day comparison per `dayLabel` call. Both are cheap next to formatting dates for display.

There are a few boundaries to settle. I report an ended session when `now` equals `endsAt`, since the class is over at that instant. A record whose `endsAt` lies before `startsAt` is also reported once its start has come, and that is useful because its times are inconsistent. A call that straddles midnight can report a one-day clock difference. That is accurate, if harmless, and I accept it. "Starting soon" takes no arguments, so its pattern is checked only for leftover placeholders.

The existing expectations on the label texts should hold unchanged, because every branch returns what it returned before. A new test could redirect the buffer of `std::clog`, ask twice for the countdown of an ended session with an id of its own, and expect exactly one line containing that id. A second test could install a provider that drops the minutes placeholder, and expect both the shortened label and the message about argument 2.

@@ -2,20 +2,52 @@
  * Writes the texts that tell when a live session starts: a countdown by elapsed time and a label
  * by calendar day. Both look up a localized pattern and fill in arguments already turned into
  * text. dayLabel settles today and tomorrow by the system clock first, so the caller's now affects
- * only the branches after them.
+ * only the branches after them. What makes a label doubtful (a faulty pattern, a session already
+ * over, a now on another day than the system clock) is reported to std::clog; the label stays.
  */
 #include "Models/Lessons/LiveSession.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Foundation/Localization.hpp"
 #include "Models/Users/Days.hpp"
 
 namespace {
 
+// Writes a diagnostic line, each distinct message once per run: the same label may be asked for
+// many times.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::clog << "LiveSession: " << message << std::endl;
+}
+
+// What is wrong with a pattern that is given count arguments; empty when nothing is.
+std::string patternFault(const std::string& pattern, std::size_t count) {
+    // One control character stands for each argument: the real texts can coincide, as in "1h 1m",
+    // and would hide a missing one.
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < count; ++i) markers.push_back(std::string(1, static_cast<char>(i + 1)));
+    const std::string filled = Localization::format(pattern, markers);
+    for (std::size_t i = 0; i < count; ++i)
+        if (filled.find(markers[i]) == std::string::npos) return "leaves out argument " + std::to_string(i + 1);
+    // A placeholder without its argument is left as written; "$" begins the tail of a numbered one.
+    for (const char* leftover : {"%@", "%lld", "$@", "$lld"})
+        if (filled.find(leftover) != std::string::npos) return "has a placeholder without an argument";
+    return {};
+}
+
 std::string localized(std::string_view key, const std::vector<std::string>& arguments) {
-    return Localization::format(Localization::localizedString(key, Localization::kLocalizable), arguments);
+    const std::string pattern = Localization::localizedString(key, Localization::kLocalizable);
+    const std::string fault = patternFault(pattern, arguments.size());
+    if (!fault.empty()) reportOnce("pattern \"" + pattern + "\" for \"" + std::string(key) + "\" " + fault);
+    return Localization::format(pattern, arguments);
 }
 
 // Calendar days from the day of from to the day of to in the current time zone.
@@ -36,7 +68,12 @@
 
 std::string LiveSession::countdownLabel(Date now) const {
     const auto ahead = startsAt - now;
-    if (ahead <= Date::duration::zero()) return localized("Starting soon", {});
+    if (ahead <= Date::duration::zero()) {
+        if (now >= endsAt)
+            reportOnce("session " + id + " is labelled as starting soon but ended at " +
+                       DateFormat::formatInternetDateTime(endsAt));
+        return localized("Starting soon", {});
+    }
     // Whole minutes, cut toward zero; days and hours are cut the same way.
     const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(ahead).count();
     // For 3065 minutes this gives 51 hours, shown as 2d 3h with the last 5 minutes dropped; 245
@@ -52,6 +89,9 @@
     const std::string time = timeFormatter().string(startsAt);
     // Today and tomorrow follow the system clock, not now.
     const auto clock = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    if (dayDistance(clock, now) != 0)
+        reportOnce("session " + id + " gets a day label for " + LocalDay::fromDate(now).description() +
+                   " while the system clock is on " + LocalDay::fromDate(clock).description());
     const std::int64_t fromToday = dayDistance(clock, startsAt);
     if (fromToday == 0) return localized("Today, %@", {time});
     if (fromToday == 1) return localized("Tomorrow, %@", {time});
